The scratch helpers for the Windows tests accept targets that they cannot set up. A test whose name holds a slash, as value-parameterized tests do, gets a folder path that cannot be created. A temporary folder that cannot be determined goes unnoticed, and so does a scratch folder that was not created. An empty folder path or a registry sub-path without a last key name aims the cleanup at something the test does not own.

Slashed test names should give usable folders. A test whose scratch target cannot be set up should fail at once with a clear message, and cleanup should leave foreign data alone.

The scratch helpers exist so that a test starts from a clean, private place. ScratchFolder promises a fresh, empty folder, and ScratchKey promises a registry key that is deleted before and after the test. Both promises hold for well-formed input, but the code checks neither its input nor the results of the Windows calls that build the folder. When something is wrong, the test carries on with a target that does not exist or is not its own.

The ScratchFolder constructor shows this most plainly. It calls GetTempPathW and ignores the return value. That function returns 0 when it fails, and the required size when the buffer is too small, and in neither case does temp hold usable text. The array is not initialised, so path_ would then be built from whatever it contains. The destructor later passes the same path_ to removeFolderTree, so a bad value is used for deletion as well. The result of CreateDirectoryW is also dropped, so a missing folder only surfaces later, as a confusing failure in some read or write.

There is an ordinary way to reach that second failure. uniqueForTest appends test->name() as it stands, and GoogleTest names a value-parameterized test with a slash and a suffix. With the prefix u"log" and a test called Writes/0, the present result is u"log-Writes/0". Windows reads the slash as a path separator, so the constructor asks for a folder named 0 inside tessaron-c-log-Writes. That parent does not exist, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and nobody is told.

I replace the slash with "-" inside uniqueForTest, so the same test gets u"log-Writes-0" and an ordinary folder. I do it there rather than in ScratchFolder because the helper's purpose is to turn a test name into something that names a target. The result stays unique, since a test name is made of identifiers and a hyphen cannot already be in it. Only the test's part is converted. The prefix must keep its separators, because the registry tests pass u"Software\\TessaronTest-c" and need the backslash. Their key names also get the hyphen in a parameterized test, which is harmless because they build every path from the returned string. Names without a slash come out exactly as before.

For the failures that remain, I have to choose how a constructor reports them. ADD_FAILURE would mark the test as failed but let it go on, and after a GetTempPathW failure there is no sensible path_ to go on with: operator/ would then produce paths below the drive root. An exception is the better fit. GoogleTest catches it, reports its text as a failure of the running test and moves on to the next one, both for a local object and for a fixture member. Because the constructor never finishes, the destructor does not run either, so no cleanup is attempted on a bad path. This relies on the test programs being built with C++ exceptions enabled, which is probably so but should be confirmed.

The message has to carry the cause, so the Windows error number goes into it. I read GetLastError into a local before any string is built, since an allocation in between could overwrite it. When the buffer is too small, GetTempPathW reports that through its return value, so I supply ERROR_INSUFFICIENT_BUFFER myself instead of printing an unrelated number. A small file-local function composes the text for both folder failures.

I do not test the result of removeFolderTree in the constructor. If leftovers survive, the folder is still there, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS. One check therefore covers both a folder that cannot be made and a folder that is not fresh. This is a visible difference: a test that today runs quietly in a folder with stale files will fail instead, which is what the promise of an empty folder requires.

removeFolderTree needs its own guard, because tests also call it directly, for example with the result of makeScratchFolder. It forms its search pattern by appending u"\\*" to the path. For an empty path the pattern is just u"\\*", which is the root of the current drive, and the walk would start there. With the guard, an empty path returns false before any search begins. False is the honest answer, as no folder was named and none was removed. Every non-empty path takes the same route as today.

ScratchKey has the matching problem. remove() splits subPath_ at the last backslash. For u"Software\\" the backslash is at index 8, so parent becomes u"Software" and name becomes empty. An empty subkey name addresses the opened key itself, so the deletion would be aimed at the contents of Software rather than at a test key. An entirely empty sub-path is worse, since parent is empty too and the target is root.

I refuse both forms in the constructor with std::invalid_argument, before the first remove(). Silently returning from remove() would protect the data, but the test would then run with a key that is never cleaned, and the mistake would stay hidden. Stripping the trailing backslash would guess at the intention. Since the check comes first and subPath_ is not changed afterwards, the destructor can rely on it as well, and a comment in remove() should say so. A sub-path without any backslash remains valid and is still deleted directly below root.

Tests should pin down the safe cases: removeFolderTree(u"") returns false, ScratchKey throws std::invalid_argument for u"" and for a sub-path that ends in a backslash, and a parameterized test finds its scratch folder present and writable. The throwing cases should use a throwaway parent below HKEY_CURRENT_USER, so that a regression cannot reach real data. A GetTempPathW failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * ScratchKey both clear their target when built and again when destroyed, so leftovers from a
  * crashed earlier run cannot spoil a test. ScratchFolder relies on removeFolderTree, which walks a
  * folder depth-first with FindFirstFileW. ScratchKey splits its sub-path so that it can delete the
- * last key from its parent. The byte helpers convert between std::string and the byte vectors of
- * readWholeFile and writeWholeFile.
+ * last key from its parent. Both constructors throw when they cannot set up their target, which
+ * GoogleTest reports as a failure of the running test; the test then never works on a folder or key
+ * that is missing or not its own. The byte helpers convert between std::string and the byte vectors
+ * of readWholeFile and writeWholeFile.
  */
 #include "file_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/text.h"
@@ -18,14 +21,33 @@
 
 namespace tessaron::testing {
 
+namespace {
+
+// Ends the construction of a ScratchFolder; `error` is the Windows error number behind `problem`.
+[[noreturn]] void throwFolderError(const std::string& problem, DWORD error) {
+  throw std::runtime_error("ScratchFolder: " + problem + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::u16string& name) {
   wchar_t temp[MAX_PATH];
-  // GetTempPathW returns the folder with a closing backslash, so the name is appended directly;
-  // the folder is then cleared and created again empty.
-  GetTempPathW(MAX_PATH, temp);
+  // GetTempPathW returns 0 when it fails and the size it needs when the buffer is too small; in
+  // both cases the buffer holds no usable text.
+  DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throwFolderError("cannot determine the temporary folder", error);
+  }
+  // The temporary folder comes with a closing backslash, so the name is appended directly; the
+  // folder is then cleared and created again empty.
   path_ = fromWide(temp) + u"tessaron-c-" + name;
   removeFolderTree(path_);
-  CreateDirectoryW(wide(path_), nullptr);
+  // Leftovers that could not be removed are caught here too, as ERROR_ALREADY_EXISTS.
+  if (!CreateDirectoryW(wide(path_), nullptr)) {
+    DWORD error = GetLastError();
+    throwFolderError("cannot create an empty folder " + utf16ToUtf8(path_), error);
+  }
 }
 
 ScratchFolder::~ScratchFolder() { removeFolderTree(path_); }
@@ -34,10 +56,17 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // current_test_info is null outside a running test, and the fixed suffix keeps the helper usable
   // there.
-  return prefix + u"-" + (test ? asciiToUtf16(test->name()) : u"outside-a-test");
+  // The name of a value-parameterized test holds a slash ("Writes/0"), which Windows would take for
+  // a path separator. A test name has no "-" of its own, so the replaced name is still unique.
+  std::u16string name =
+      test ? replaceAll(asciiToUtf16(test->name()), u"/", u"-") : u"outside-a-test";
+  return prefix + u"-" + name;
 }
 
 bool removeFolderTree(const std::u16string& path) {
+  // With an empty path the search pattern below would mean the root of the current drive. Such a
+  // path names no folder, so nothing is touched and nothing counts as removed.
+  if (path.empty()) return false;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wide(path + u"\\*"), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -65,6 +94,12 @@
 
 ScratchKey::ScratchKey(HKEY root, const std::u16string& subPath, REGSAM view)
     : root_(root), subPath_(subPath), view_(view) {
+  // Without a last key name the deletion would be aimed at the parent, or at root itself, instead
+  // of at a key of the test.
+  if (subPath_.empty() || subPath_.back() == u'\\') {
+    throw std::invalid_argument("ScratchKey: the sub-path \"" + utf16ToUtf8(subPath_) +
+                                "\" does not end in a key name");
+  }
   remove();
 }
 
@@ -74,7 +109,8 @@
   size_t slash = subPath_.rfind(u'\\');
   // A sub-path without a backslash has an empty parent, so the key is deleted directly below root;
   // "Software\\X\\Y" opens "Software\\X" and deletes the tree "Y". If the parent cannot be opened,
-  // there is nothing to remove.
+  // there is nothing to remove. The name is never empty, because the constructor refuses such a
+  // sub-path; RegDeleteTreeW would otherwise work on the parent itself.
   std::u16string parent = slash == std::u16string::npos ? u"" : subPath_.substr(0, slash);
   std::u16string name = slash == std::u16string::npos ? subPath_ : subPath_.substr(slash + 1);
   HKEY key = nullptr;
